In the About menu, every key that neither moves the cursor nor leaves the menu speaks the entire help text under the cursor. A player who misses one sentence has to sit through the whole passage again, which is tiresome in a game played by ear.

Let the number keys 1 to 9, pressed without a modifier, speak just that sentence of the current item. A number beyond the item's last sentence should still speak the whole text, as should 0 and numbers pressed with a modifier. The help wording and the way back stay as they are.

Once `aboutmenu` has dealt with Escape and with Enter on the last position, it ends in a single call, `sayit(z, kHelp[position - 1])`. The key code plays no further part, so a key that leaves the cursor alone repeats the complete entry. The entries are long paragraphs, and a listener cannot skim speech the way a reader skims a page. The menu therefore offers no way to hear one sentence of an entry by itself.

The number keys suit this because a digit names its sentence directly. The obvious alternative is to step through sentences with Left and Right, but that needs a remembered sentence that is reset whenever the cursor moves. The `UI` record holds `menuposition` and has no field for a sentence, and a static variable here would outlive the menu and escape the saved state. With digits, the result depends only on the cursor position, the key and the modifiers, so the function stays stateless.

The sentences can be found in the existing strings. The help texts put two blanks between sentences, as in "spotting market trends. Players must pay", and a single blank between words. Searching for two blanks is safer than searching for a full stop, because it also works after an exclamation mark and would not trip over an abbreviation or a decimal number. I could instead store each entry as an array of sentences, but then the whole text would have to be joined again with exactly the same spacing, and every literal would have to be rewritten for no audible gain.

I put the search in a small function, `sentence`, which takes a text and a number counted from 1. It skips one gap for each earlier sentence and returns the part before the next gap, or the rest of the text if no gap follows. If it runs out of gaps too early, or if the number is below 1, it returns an empty view. A second function, `sentencenumber`, turns a key into that number and gives 0 for everything except an unmodified 1 to 9. The caller then has one rule: speak the part if there is one, otherwise the whole text.

Take position 1 and the key 1, which is code 49. At present the player hears the whole first entry. With the change, `sentencenumber` gives 1, no gap is skipped, and the player hears only the opening sentence, which ends in "spotting market trends." With key 2 (code 50), one gap is skipped and speech starts at "Players must pay". Enter at position 1 gives the number 0, so the part is empty and the whole entry is spoken exactly as today.

The last entry shows the fallback. At position 8 the text is "Previous menu", which contains no double blank. Key 1 returns all of it, and key 2 finds no gap, gets an empty part and falls back to the whole text, so both keys say "Previous menu" as they do now. I prefer this fallback to a new message such as a sentence count, because a key with no sentence behind it then keeps its present behaviour and no new wording is introduced. The announcement call passes -1 for both the key and the modifiers, so it also gets the whole text.

Nine digits reach nine sentences, and a tenth would be out of reach without anyone noticing. Since `kHelp` is a `constexpr` array and `std::string_view` can be searched at compile time, a `static_assert` can require that no entry has a tenth sentence. That costs nothing at run time and catches a later addition to the help that outgrows the keys. The index into `kHelp` still relies on `movecursor` keeping the position between 1 and the item count, so the comment that says so stays with the indexing. The comment on `kHelp` has to change, though, because the texts are no longer always spoken whole and the double blanks now carry meaning.

Two points outside this function remain to be checked. `sayit` translates its message, so a language file that probably matches a whole help text may not match one sentence of it, and that sentence would then be spoken untranslated until the file has a phrase for it. I also expect `movecursor` to ignore digits. If it did not, the sentence would come from the new position, because the position is read after the move.

A test should press 1 and 2 at position 1 and compare the spoken text with the exact sentences, without blanks at either end. It should press 4 at position 7 and expect the closing sentence, which begins "It can be tempting to". It should also confirm that 0, Shift+1, Enter and a 9 at position 1 speak the whole entry, and that Escape still returns to the Main menu.

@@ -1,4 +1,9 @@
-// The About menu: seven help texts and the way back.
+// The About menu: seven help texts and the way back. The number keys pick single sentences out of
+// the text at the cursor.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/keys.h"
 #include "core/zelvo.h"
 #include "frontend/frontend.h"
@@ -13,8 +18,9 @@
 namespace {
 
 // Eight entries: the seven help texts, then "Previous menu" last. A cursor position p speaks entry
-// p - 1, so positions are 1-based. Each text is spoken whole with sayit, so its wording is exactly
-// what the player hears for that item.
+// p - 1, so positions are 1-based. Each text is spoken with sayit, whole or one sentence of it, so
+// its wording is exactly what the player hears for that item. Two blanks part the sentences of a
+// text and must stand nowhere else in it: `sentence` below finds them by that.
 constexpr const char* kHelp[] = {
     "Zelvo is a store managing game which focuses on spotting market trends.  Players must pay "
     "utility bills, loan payments, employee wages, and of course keep their store stocked with "
@@ -66,9 +72,42 @@
     "Previous menu",
 };
 
+constexpr std::string_view kSentenceGap = "  ";
+// The keys 1 to 9 each reach one sentence.
+constexpr int kSentenceKeys = key::Digit9 - key::Digit0;
+
+// Sentence `number` of `text`, counted from 1, without the blanks that part it from the others.
+// Empty when the text has no such sentence.
+constexpr std::string_view sentence(std::string_view text, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        const std::size_t gap = text.find(kSentenceGap);
+        if (gap == std::string_view::npos) return {};
+        text.remove_prefix(gap + kSentenceGap.size());
+    }
+    return text.substr(0, text.find(kSentenceGap));
+}
+
+// True when the number keys reach every sentence of every text.
+constexpr bool allreachable() {
+    for (const char* text : kHelp) {
+        if (!sentence(text, kSentenceKeys + 1).empty()) return false;
+    }
+    return true;
+}
+static_assert(allreachable(), "a help text has more sentences than there are number keys");
+
+// The sentence a key asks for: 1 to 9 for that digit without a modifier, 0 for any other key.
+int sentencenumber(int KeyCode, int Shift) {
+    if (Shift != 0 || KeyCode <= key::Digit0 || KeyCode > key::Digit9) return 0;
+    return KeyCode - key::Digit0;
+}
+
 }  // namespace
 
-// The cursor moves first, so the position read afterwards already reflects this key.
+// The cursor moves first, so the position read afterwards already reflects this key. Which sentence
+// a number key speaks follows from that position and the key alone; nothing is remembered between
+// keys.
 void aboutmenu(Zelvo& z, int KeyCode, int Shift) {
     movecursor(z, KeyCode, Shift);
     const int position = z.s.ui.menuposition;
@@ -78,10 +117,12 @@
         goback(z, menu::Main, 1);
         return;
     }
-    // Every other key, Enter on a help text included, speaks the text at the cursor. A position of
-    // 0 or one past the array would read outside kHelp, so this relies on movecursor keeping the
-    // position between 1 and the menu's item count.
-    sayit(z, kHelp[position - 1]);
+    // A position of 0 or one past the array would read outside kHelp, so this relies on movecursor
+    // keeping the position between 1 and the menu's item count.
+    const std::string_view text = kHelp[position - 1];
+    // A key that picks no sentence of this text, Enter on a help text included, speaks all of it.
+    const std::string_view part = sentence(text, sentencenumber(KeyCode, Shift));
+    sayit(z, std::string(part.empty() ? text : part));
 }
 
 }  // namespace zelvo
